When a check in the named-bookmarks dialog test fails, the output says too little to find the cause. It does not show the dialog's rows, the bookmarks left, the jumps made or the messages asked. A wrong spoken-help number causes a second, misleading failure about the count. An options file that cannot be read looks like a wrong flag value, and an empty list crashes the check of the first row. A failed run should explain itself: the state at the failure, the reason for a file problem, and what the dialog's visibility should have been. Passing runs stay quiet and every present check stays.

The test drives one `TfrmBookmarks` through a long sequence: show, jump, delete, delete all, show again. The later checks depend on everything before them, so a bare pair of actual and expected values rarely explains a failure. If `bk.namedCount()` is not 0 after `DeleteAll_Button` is clicked, the reader wants to know which bookmarks are left, what the list shows and what the dialog asked. Today the reader has to rerun the test under a debugger to learn that.

The cause is partly that the test discards information it already receives. `CountingMessages::MessageDialog` gets the icon, the caption and the buttons kind, but it leaves the icon and the caption unnamed and stores only `text`. The jumps are kept in a list, yet they appear only if the `jumps` comparison itself fails. I want the message double to record each call in full, including the result it returned, while `texts` stays as it is because the check against `messages.message(16)` reads it.

The spoken-help check has a more specific weakness. The `readHelp` lambda runs `QCOMPARE(n, 5)` before `++helpSpoken`, and a failing `QCOMPARE` returns from the lambda only. If the dialog passed 7, the first failure would correctly report 7 against 5. The test function would then go on with `helpSpoken` still at 0, and `QCOMPARE(helpSpoken, 1)` would report 0 against 1, as if no help had been spoken. With `helpSpoken` as a `QList<int>` that stores the number before it is checked, the second comparison is a list holding 7 against a list holding 5, which tells the same story as the first. For the correct number, the list holds just 5 after the first showing and still does after the second, so the count is checked as strictly as before.

For the state at a failure, I prefer one scope guard to a long message on every check. `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so a guard declared after the dialog and the recorded lists runs on each of those exits, while everything it refers to is still alive. It asks `QTest::currentTestFailed()` first and prints nothing when the test passes. Attaching the same text to each check through `QVERIFY2` would repeat it many times, and it would turn the `QCOMPARE` calls into boolean checks that lose their actual and expected values.

The guard prints the dialog's visibility and current row, the row texts, `NamedNames` with `NamedPositions`, the jumps, the help numbers and the message calls. I print the names and positions as two separate lists on purpose. They are parallel lists in `DocumentBookmarks`, and a deletion that shortened only one of them would be hidden if I paired them up. I use `qWarning()` because the output belongs to a failure, and an informational message is easier to filter out of a test log.

The options file needs its own explanation. `TIniFile32` reads a file it cannot open as empty and keeps the reason in `loadStatus()`. The present check builds a temporary object and asks for the `Bookmarks` key with default 1, so an unreadable file yields 1 against 0, exactly like a flag that was never written. If I keep the object and verify `loadStatus()` first, the error text appears in the first case. A missing file counts as read, so the flag comparison still catches that one.

There is a trap in that check. `Status::errorMessage()` dereferences an optional that is empty on success, and `QVERIFY2` may evaluate its description even when the condition holds. Passing `errorMessage()` directly could therefore be undefined behaviour in every passing run. A small helper that returns an empty string when `ok()` is true avoids this, whichever way the macro evaluates its arguments.

The same options file lives in a `QTemporaryDir`, and nothing around its declaration checks that the directory could be created. I want `initTestCase()` to verify `isValid()` and report `errorString()`. QtTest does not run the test functions when that slot fails, so a full or read-only temporary folder is named as such instead of showing up later as a puzzling flag failure.

After the Delete key, the test reads `item(0)->text()`. With an empty list widget, `item(0)` is null and the process crashes, so no report would come out at all. Reading the rows into a `QStringList` and taking `value(0)` gives an empty string in that case, which fails against `b1` normally and lets the guard print the rest. When the first row is `b1`, the comparison gives the same result as today.

The three visibility checks also deserve words. Failing now, they print only the expression, although one expects the dialog to stay open after Go and the other two expect it to close for different reasons. Each can state its rule through `QVERIFY2`. None of this adds an expectation about the dialog's behaviour: the new conditions concern only the temporary folder and the readability of the options file, and the existing flag check, which wants 0 where the default is 1, already needs that file to be read. To try the report itself, it is enough to change one expected value locally and look at the output.

@@ -5,8 +5,10 @@
 #include "documents/ui/DocumentMessages.h"
 #include "documents/ui/uBookmarks.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,11 +20,32 @@
 public:
   QStringList texts;
   int answer = message_result::Yes;
-  int MessageDialog(QWidget *, const QString &text, int, const QString &, int buttons) override {
+  // Each call in full, for the report of a failed test.
+  QStringList calls;
+  int MessageDialog(QWidget *, const QString &text, int icon, const QString &caption, int buttons) override {
     texts << text;
-    return buttons == message_buttons::Ok ? message_result::Ok : answer;
+    const int result = buttons == message_buttons::Ok ? message_result::Ok : answer;
+    calls << QStringLiteral("icon %1, buttons %2, answered %3: [%4] %5")
+                 .arg(icon)
+                 .arg(buttons)
+                 .arg(result)
+                 .arg(caption, text);
+    return result;
   }
 };
+
+// The texts the list shows, from the top.
+QStringList rowTexts(const QListWidget *list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i)
+    rows << list->item(i)->text();
+  return rows;
+}
+
+// Why an operation failed; empty after a success, which has no error message to ask for.
+QString statusText(const Status &status) {
+  return status.ok() ? QString() : status.errorMessage();
+}
 
 } // namespace
 
@@ -33,6 +56,10 @@
   QString options() const { return m_dir.filePath(QStringLiteral("options.ini")); }
 
 private Q_SLOTS:
+  void initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+  }
+
   void listJumpAndDelete() {
     DocumentBookmarks bk;
     for (int i = 0; i < 12; ++i)
@@ -42,18 +69,30 @@
     TfrmBookmarks dialog(bk, messages, options());
     QList<int> jumps;
     dialog.jumpTo = [&](int p) { jumps << p; };
-    int helpSpoken = 0;
+    QList<int> helpSpoken;
     dialog.readHelp = [&](int n) {
+      helpSpoken << n; // before the check, so that a wrong number is kept too
       QCOMPARE(n, 5);
-      ++helpSpoken;
     };
+    // A failed check leaves the function at once; this tells the state it left behind.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed())
+        return;
+      qWarning() << "dialog visible:" << dialog.isVisible()
+                 << "current row:" << dialog.BookmarksList->currentRow();
+      qWarning() << "rows:" << rowTexts(dialog.BookmarksList);
+      qWarning() << "bookmarks:" << bk.NamedNames << bk.NamedPositions;
+      qWarning() << "jumps:" << jumps << "help spoken:" << helpSpoken;
+      qWarning() << "messages:" << messages.calls;
+    });
     dialog.show();
     QCOMPARE(dialog.BookmarksList->count(), 13); // all of them, not just the menu's ten
     QCOMPARE(dialog.BookmarksList->currentRow(), 0);
     // The spoken help runs on the first showing only.
-    QCOMPARE(helpSpoken, 1);
-    QCOMPARE(TIniFile32(options()).ReadInteger(QStringLiteral("Voice_Help"), QStringLiteral("Bookmarks"), 1),
-             0);
+    QCOMPARE(helpSpoken, (QList<int>{5}));
+    const TIniFile32 ini(options());
+    QVERIFY2(ini.loadStatus().ok(), qPrintable(statusText(ini.loadStatus())));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Voice_Help"), QStringLiteral("Bookmarks"), 1), 0);
 
     // Two bookmarks of the same name jump to their own places.
     dialog.BookmarksList->setCurrentRow(5);
@@ -61,14 +100,14 @@
     dialog.BookmarksList->setCurrentRow(12);
     QTest::keyClick(dialog.BookmarksList, Qt::Key_Return);
     QCOMPARE(jumps, (QList<int>{50, 999}));
-    QVERIFY(dialog.isVisible()); // Go keeps the dialog open
+    QVERIFY2(dialog.isVisible(), "Go must keep the dialog open");
 
     dialog.BookmarksList->setCurrentRow(0);
     QTest::keyClick(dialog.BookmarksList, Qt::Key_Delete);
     QCOMPARE(bk.namedCount(), 12);
     QCOMPARE(bk.NamedNames.first(), QStringLiteral("b1"));
     QCOMPARE(bk.NamedPositions.first(), 10);
-    QCOMPARE(dialog.BookmarksList->item(0)->text(), QStringLiteral("b1"));
+    QCOMPARE(rowTexts(dialog.BookmarksList).value(0), QStringLiteral("b1"));
 
     // Delete all: asked once, every entry goes, the last deletion tells and closes.
     messages.answer = message_result::No;
@@ -78,13 +117,13 @@
     dialog.DeleteAll_Button->click();
     QCOMPARE(bk.namedCount(), 0);
     QCOMPARE(messages.texts.last(), messages.message(16));
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(), "deleting the last bookmark must close the dialog");
 
     dialog.show();
-    QCOMPARE(helpSpoken, 1);
+    QCOMPARE(helpSpoken, (QList<int>{5}));
     QCOMPARE(dialog.BookmarksList->count(), 0);
     dialog.Go_Button->click(); // an empty list closes the dialog
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(), "Go on an empty list must close the dialog");
   }
 };
 
